The launcher tests try each bad `service` command only as the sole line of its script. They therefore do not show that a mistake further down is caught before the good lines above it run. They also do not cover a well-formed `service` command in a script run against an already running service. Both refusals should be pinned down, because a half-run script can leave changes on a real service.

The loop over `rows` writes `row.command` and a newline to `script.txt`, so the refused command is always line 1 of the script. It then expects `Launcher::kUsage`, an empty `run.out` and the row's message in `run.err`. That proves the refusal comes before the launch prints anything, but only for a script with nothing else in it. `Launcher.h` promises more: `loadScript` reads and checks the whole script before anything runs. A launcher that checked only the first line up front would still pass the loop as it stands.

The second gap is the script run with `--service`. The launcher's declarations say that some commands work only with the booking stand-in of its own process, and that the script check refuses them under `--service`. The `service` verb edits that stand-in's reply script, so it is surely one of them. This refusal differs from the first because the command itself is correct and only the target is wrong. A row in the existing table cannot express it, since each row is run without any further option, so it needs a test of its own.

For the first gap I keep the table and run every row twice, once with nothing before it and once after `kToTheHome`. A separate test with one late mistake would be shorter, but it would cover one message, while the inner loop reuses all of them. Take a row whose command is `service hold /v20/search.php 2`. Today the script is that single line. With the inner loop it is first that same line, then the same line at the end of a script that begins with good commands. Both runs must give `kUsage`, empty output and the same message. The second `SCOPED_TRACE` tells the two runs apart when one fails.

For the second gap I start a `BookingServer` and pass its `baseAddress()` to `runScript` as the `--service` option. The script goes to the home screen, taps `[selSearchButton:]` and ends with a valid command such as `service fail /v20/search.php 503 1`. If the refusal came only when that line was reached, the search would already have gone out. So besides the exit code and the empty output, I expect `server.requestCount("/v20/search.php")` to be 0 after all three scripts. I count that path rather than the whole log, because the launcher may well contact the address to see whether something answers, and the test should not forbid that.

I leave two things loose on purpose. The wording of the refusal under `--service` is not something I can derive from the declarations, so the test asks only that `run.err` is not empty. The header says the file and the line are named for a bad script, but not in exactly which form, so I do not match a line number either. The existing expectations keep their strength, and the cost is one more launcher start per row, which should be small because a refused script never launches the app.

@@ -280,13 +280,17 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.command);
-        support::TempDir dir;
-        const std::string path = dir.file("script.txt");
-        std::ofstream(path) << row.command << "\n";
-        const LauncherRun run = runLauncher("--script '" + path + "'");
-        EXPECT_EQ(run.status, Launcher::kUsage);
-        EXPECT_EQ(run.out, "") << "nothing runs";
-        EXPECT_NE(run.err.find(row.says), std::string::npos) << run.err;
+        // Alone, and as the last line of a script whose other lines are good: those do not run either.
+        for (const std::string& before : {std::string(), kToTheHome}) {
+            SCOPED_TRACE(before.empty() ? "alone" : "after good lines");
+            support::TempDir dir;
+            const std::string path = dir.file("script.txt");
+            std::ofstream(path) << before << row.command << "\n";
+            const LauncherRun run = runLauncher("--script '" + path + "'");
+            EXPECT_EQ(run.status, Launcher::kUsage);
+            EXPECT_EQ(run.out, "") << "nothing runs";
+            EXPECT_NE(run.err.find(row.says), std::string::npos) << run.err;
+        }
     }
 }
 
@@ -578,5 +582,23 @@
     EXPECT_EQ(requestLinesPerStep(run.out), requestLinesPerStep(embedded.out));
 }
 
+// The reply script is that of the stand-in in the launcher's process: against a running service
+// a `service` line, however well written, is refused before anything runs, so the good lines
+// before it send nothing there.
+TEST(LauncherServiceTest, AgainstARunningServiceAServiceCommandIsRefusedBeforeAnythingRuns) {
+    booking::BookingServer server;
+    ASSERT_TRUE(server.start());
+    for (const char* command : {"service fail /v20/search.php 503 1", "service delay /v20/search.php 1",
+                                "service hold /v20/search.php"}) {
+        SCOPED_TRACE(command);
+        const LauncherRun run = runScript(kToTheHome + "tap [selSearchButton:]\n" + command + "\n",
+                                          "--service " + server.baseAddress());
+        EXPECT_EQ(run.status, Launcher::kUsage) << run.err;
+        EXPECT_EQ(run.out, "") << "nothing runs";
+        EXPECT_NE(run.err, "") << "the refusal is told";
+    }
+    EXPECT_EQ(server.requestCount("/v20/search.php"), 0u) << "the search before the line was not sent";
+}
+
 } // namespace
 } // namespace lirvo::launcher
